The replay fuzz target can miss a writer that loses information. After the round trip it compares the counts of frames and checkpoints, the end flag, and the two written files. A value that the writer drops or garbles the same way both times therefore passes unnoticed. A recorded replay could then play back from wrong state while the fuzzer stays quiet. The target should fail when the replay read back differs from the one first read: in its start, in a frame's clock readings, quick hash or sequence of event types, or in a checkpoint's contents.

The round trip at the end of LLVMFuzzerTestOneInput decodes `once`, the file written from `r`, into `again`. It then checks that the frame count, the checkpoint count and `ended` agree, and that `encodeReplay(again) == once`. That last check looks strong, but both of its sides come out of the same encoder. It shows that writing is stable after the first pass, not that the first pass keeps what was read.

Suppose the writer put `xrotBits` in the place of both `xrotBits` and `yrotBits`. A start with `xrotBits` 0x3F800000 and `yrotBits` 0x40000000 would be written as 0x3F800000 twice. `again` would then hold 0x3F800000 in both fields, and writing it once more would give exactly the same bytes. The counts agree, the files agree, and the present lines accept the input. When `r.start` is compared with `again.start` directly, 0x40000000 meets 0x3F800000 in `yrotBits` and the target aborts.

Checkpoints have the same hole. If a chunk with `cx` 3 and `cz` -2 were written with `cx` in both places, it would read back as 3 and 3, and the second file would still equal the first. Only the number of checkpoints is compared today, so nothing notices. Comparing `cz` itself gives -2 against 3 and fails. This matters because playback checks the recorded hashes, so a checkpoint altered on its way to the file would make a good replay look like a diverging one.

Comparing the first written file with the fuzzer's input is the other obvious way, but it would be wrong. The decoder drops a cut-short tail of records, so an accepted input need not equal its rewritten file. There may be other inputs that are valid without being in the form the writer chooses. Comparing the decoded structures avoids that, because it asks only whether the values survive. I keep the byte comparison as well, since it still covers the stability of the format and costs little.

The structures have no equality operators, and the header should not gain any just for a fuzz target, so the comparison belongs here, in small functions next to `checkStart`. A memcmp over whole structures is out: they hold vectors and strings, and padding bytes would make it unreliable even for the plain ones. Fixed arrays and the lists of structures go through `std::equal`. For the lists I pass both end iterators, so that a different length counts as a difference instead of reading past the end. Rotation and field of view are stored as `uint32_t` bit patterns, so a NaN pattern compares equal to itself.

Events need more care. `ReplayEvent` carries a key symbol, focus bits, a pointer position and motion in one structure, and which of these mean anything depends on `type`. The decoder probably clears the fields a type does not use, but that still has to be checked, and a comparison of leftover values would produce false crashes. I therefore compare the sequence of types, which also pins the number and order of the events, and a comment says why it stops there. The clock readings and `quick` are not conditional in this way, so they are compared in full.

The comparisons have to run after the existing check on the counts, because the loops index `again.frames` and `again.checkpoints` by the sizes found in `r`. They should also run before the byte comparison, so that a loss is reported by the named field group that differs. `FUZZ_CHECK` prints the condition it was given, so splitting the start into several conditions makes a crash easier to read than one large expression would.

The opening comment promises only that the file reads back to the same file, so it has to state the stronger property, including the limit on events. Inputs that the decoder refuses are unaffected. With a correct writer, an accepted input should pass the new comparisons too, since each value came from the format in the first place. A useful manual test is to swap two fields in the writer temporarily and confirm that the target now aborts.

@@ -1,5 +1,6 @@
 // The replay reader: any bytes either are refused with a reason or read to
-// a replay whose file, written again, reads back to the same file (unless
+// a replay whose file, written again, reads back to the same start, frames
+// (of each event its type) and checkpoints, and to the same file (unless
 // the writing packs it so much smaller that its zeros pass the bound for its
 // new size: only a file written by hand can do that). What it
 // reads is what playback may rely on: a start that names a slot the game
@@ -7,7 +8,9 @@
 // with plain names whose zeros unpack to no more than a bound set by the
 // file's size, panels, buttons, keys and the quick slot in their ranges,
 // and checkpoints each after the frame it names, in a known dimension.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,47 @@
     for (uint16_t k : s.keysDown) FUZZ_CHECK(k < 512);
 }
 
+// What was read and what its written file reads back to are compared value by
+// value: a value the writer loses is lost from both written files alike, so
+// comparing only the files would not show it.
+void checkSameStart(const ReplayStart& a, const ReplayStart& b) {
+    FUZZ_CHECK(a.loaded == b.loaded && a.slot == b.slot);
+    FUZZ_CHECK(std::equal(std::begin(a.settings), std::end(a.settings), std::begin(b.settings)));
+    FUZZ_CHECK(a.viewDistance == b.viewDistance && a.fieldOfViewBits == b.fieldOfViewBits);
+    FUZZ_CHECK(a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight);
+    FUZZ_CHECK(std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                          [](const ReplayFile& x, const ReplayFile& y) { return x.name == y.name && x.data == y.data; }));
+    FUZZ_CHECK(std::equal(std::begin(a.timers), std::end(a.timers), std::begin(b.timers)));
+    FUZZ_CHECK(a.tick == b.tick && a.forwardReleaseTick == b.forwardReleaseTick);
+    FUZZ_CHECK(a.lastLavaTick == b.lastLavaTick && a.frameTime == b.frameTime);
+    FUZZ_CHECK(std::equal(std::begin(a.panels), std::end(a.panels), std::begin(b.panels)));
+    FUZZ_CHECK(std::equal(std::begin(a.mouse), std::end(a.mouse), std::begin(b.mouse)));
+    FUZZ_CHECK(a.mouseX == b.mouseX && a.mouseY == b.mouseY && a.keysDown == b.keysDown);
+    FUZZ_CHECK(a.showInfo == b.showInfo && a.garbage == b.garbage && a.quickSlot == b.quickSlot);
+    FUZZ_CHECK(a.rotation == b.rotation && a.xrotBits == b.xrotBits && a.yrotBits == b.yrotBits);
+}
+
+void checkSameFrame(const ReplayFrame& a, const ReplayFrame& b) {
+    FUZZ_CHECK(a.ticks == b.ticks && a.quick == b.quick);
+    // Which of an event's other fields mean anything depends on its type.
+    FUZZ_CHECK(std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                          [](const ReplayEvent& x, const ReplayEvent& y) { return x.type == y.type; }));
+}
+
+void checkSameCheckpoint(const ReplayCheckpoint& a, const ReplayCheckpoint& b) {
+    FUZZ_CHECK(a.frame == b.frame && a.last == b.last && a.dimension == b.dimension);
+    FUZZ_CHECK(std::equal(std::begin(a.parts), std::end(a.parts), std::begin(b.parts)));
+    const auto sameChunk = [](const ReplayChunkHash& x, const ReplayChunkHash& y) {
+        return x.cx == y.cx && x.cz == y.cz && x.hash == y.hash;
+    };
+    const auto sameIndex = [](const ReplayIndexHash& x, const ReplayIndexHash& y) {
+        return x.index == y.index && x.hash == y.hash;
+    };
+    FUZZ_CHECK(std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(), sameChunk));
+    FUZZ_CHECK(std::equal(a.mobs.begin(), a.mobs.end(), b.mobs.begin(), b.mobs.end(), sameIndex));
+    FUZZ_CHECK(std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameIndex));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +110,9 @@
     FUZZ_CHECK(decodeReplay(once.data(), once.size(), &again, &error) == 1);
     FUZZ_CHECK(again.frames.size() == r.frames.size() && again.checkpoints.size() == r.checkpoints.size() &&
                again.ended == r.ended);
+    checkSameStart(r.start, again.start);
+    for (size_t i = 0; i < r.frames.size(); i++) checkSameFrame(r.frames[i], again.frames[i]);
+    for (size_t i = 0; i < r.checkpoints.size(); i++) checkSameCheckpoint(r.checkpoints[i], again.checkpoints[i]);
     FUZZ_CHECK(encodeReplay(again) == once);
     return 0;
 }
